The display-loss tests are meant to try again on another display when an X server cannot take its own. Today the first server that reports no display number ends the test with an exception, so the retry never happens and the started server is not cleaned up. Starting the window has a similar weakness: a failed fork is not told apart from a started window, and a failed pipe returns an empty run. A server that does not start should lead to the next attempt, and a run whose window was never started should say so and why in its error text.

The main fault is in the VirtualDisplay constructor. It reads the display number that the X server writes to a pipe and leaves m_name empty when poll() times out or read() returns nothing. The line that builds socketPath then calls m_name.substr(1) unconditionally. On an empty string, position 1 is past the end, so substr throws std::out_of_range. The loop after it does test !m_name.empty(), so the empty case was expected, but the exception comes one line before that test.

This defeats the purpose of runOnDisplayThatGoes. Its comment promises that a server that could not take its display is started again on another, and its loop allows five attempts, with a check of x.name().empty() right after the server is constructed. With the exception, control never reaches that check. A collision on the first display number fails the test, although a second number would probably have worked.

There is a second effect. When a constructor throws, the destructor of that object does not run. The constructor has already forked, and the destructor is probably what ends and reaps that process. After a poll() timeout the server may even still be running, and it would then outlive the test that started it.

Two inputs show the difference. If the server reports 250, m_name is ":250", substr(1) gives "250", and socketPath is "/tmp/.X11-unix/X250"; that is the same under the new lines. If the server exits without writing anything, m_name is "", and the present line throws. The new code returns from the constructor before it builds the path. The object is then complete, its name is empty, the caller can go on to the next attempt, and the destructor runs as usual.

I prefer the early return to a conditional expression around substr. Without a name there is no socket to wait for, so nothing after that point has any work to do. The return also makes the !m_name.empty() part of the loop condition redundant, so I drop it and keep the 200 iterations. Catching the exception in runOnDisplayThatGoes would be worse, because the object would still never be complete and its process would still be left behind.

Once the exception is gone, another gap matters more. If all five servers fail to start, runOnDisplayThatGoes returns the WindowRun it began with, which has an empty err. The checks print r.err when they fail, so the reader would see a wrong exit status and no explanation. I therefore start r as a run that says no X server came up on its display. The first window that is started replaces it, so a run that happened is reported as before.

runWindow has the same kind of gap at its own start. A failed pipe2() returns an empty WindowRun, which gives no reason either. A failed fork() is not checked at all: the code only asks whether pid == 0, so -1 continues on the path of the parent. The rest of the function probably passes pid to kill() and waitpid(), and there -1 does not mean one failed child. For kill() it means every process the caller may signal, and for waitpid() any child. A test helper must not get that far with such a value.

So I return straight after a failed fork(), with both ends of the pipe closed. A small helper, notStarted, builds the result for the three cases: exitStatus keeps its default of -1, signal stays 0, and err holds the reason. For the two system calls the reason includes strerror(errno). In the fork case I build the result before calling close(), because close() may change errno. Putting the text in err fits the existing checks, which already print that member, and WindowRun needs no new member.

The tests should pin down the failed server start without depending on which displays happen to be free. Occupying a display with one server and starting a second on the same number would depend on how the installed Xvfb treats that case. The constructor starts the server with a search of PATH, so a PATH that holds only the test's own folder makes the start fail reliably. One test then constructs a VirtualDisplay and expects an empty name. Another calls runOnDisplayThatGoes and expects exitStatus -1, signal 0 and the explanation in err. Under the present lines, both would end in the std::out_of_range exception.

PATH belongs to the whole test process, so it has to be restored even if a test ends early through an exception. A small scoped object does this in its destructor, and it also handles a PATH that was not set before. I leave the failed pipe2() and fork() without tests: provoking them would need process limits, which depend on the user and would affect other tests in the same process. Those branches are short enough to check by reading.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,14 @@
     int signal = 0;
     std::string err;
 };
+
+// A run whose window never began, with the reason where the checks print what the window said.
+WindowRun notStarted(const std::string& why)
+{
+    WindowRun run;
+    run.err = "the window was not started: " + why;
+    return run;
+}
 
 bool catches(pid_t pid, int sig)
 {
@@ -54,8 +65,15 @@
 {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return notStarted(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To kill() -1 is every process it may signal: nothing below may run with it.
+        const WindowRun failed = notStarted(std::string("fork: ") + std::strerror(errno));
+        ::close(err[0]);
+        ::close(err[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
@@ -251,9 +269,11 @@
         if (::poll(&p, 1, 20000) > 0 && ::read(fds[0], buf, sizeof buf - 1) > 0)
             m_name = ":" + std::string(buf).substr(0, std::string(buf).find('\n'));
         ::close(fds[0]);
+        if (m_name.empty())
+            return; // no socket to wait for; the destructor ends what was started
         // Said before it may take connections: wait until its socket does.
         const std::string socketPath = "/tmp/.X11-unix/X" + m_name.substr(1);
-        for (int i = 0; i < 200 && !m_name.empty(); ++i) {
+        for (int i = 0; i < 200; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
@@ -285,9 +305,10 @@
 // The window on an X server of its own that goes `after` into the run. A server that could not take
 // its display, or whose display another server on this machine took before the window connected, is
 // started again on another: only the window's start is tried again, never what it does after.
+// When no server comes up at all, the run says so.
 WindowRun runOnDisplayThatGoes(const std::vector<std::string>& args, std::chrono::milliseconds after)
 {
-    WindowRun r;
+    WindowRun r = notStarted("no X server came up on its display");
     for (int attempt = 0; attempt < 5; ++attempt) {
         VirtualDisplay x(200 + int((unsigned(::getpid()) * 31u + unsigned(attempt) * 97u) % 700u));
         if (x.name().empty())
@@ -326,4 +347,46 @@
     EXPECT_TRUE(says(r, "-b (boot mode 7)")) << r.err;
 }
 
+// PATH is `dir` alone while this lives, so that no Xvfb is found; then it is what it was before.
+class PathOnly {
+public:
+    explicit PathOnly(const fs::path& dir)
+    {
+        if (const char* before = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathOnly()
+    {
+        if (m_wasSet)
+            ::setenv("PATH", m_before.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathOnly(const PathOnly&) = delete;
+    PathOnly& operator=(const PathOnly&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+TEST_F(WindowSignals, AnXServerThatDoesNotStartHasNoDisplayName)
+{
+    const PathOnly path(s_dir);
+    const VirtualDisplay x(200);
+    EXPECT_EQ(x.name(), "");
+}
+
+TEST_F(WindowSignals, WithoutAnyXServerTheRunSaysThatItsWindowWasNotStarted)
+{
+    const PathOnly path(s_dir);
+    const WindowRun r = runOnDisplayThatGoes({"--simulate", firmware()}, 0ms);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, -1) << r.err;
+    EXPECT_TRUE(says(r, "the window was not started: no X server")) << r.err;
+}
+
 } // namespace
